The tests of the name entries follow one path through the question asked before a name is taken: say "no", accept the same text again, say "yes". Nothing checks that typing further after a "no" adds to what was typed, or that cancelling after a "no" leaves the old names alone, for the protagonist or the force. Such cases are also awkward to add, because that test counts frames by hand and shifts the frame numbers of its second round. Cover these outcomes for both entries, in scripts that read as the player's steps in order.

The question before a name is taken is the part of these entries with the most state behind it. A "no" has to send the player back to the pad with the text typed so far, while the caller's strings must still hold the old names in case the player gives up. The present test walks one way through this: 가 is typed, everything is accepted, the answer is "no", everything is accepted again, and the answer is "yes". That proves the typed text survives a "no", but it says nothing about what happens when the player does something else in the second round.

The most valuable missing case is cancelling after a "no". The contract of EnterPlayerName is that it returns 1 with the strings replaced, or 0 with the strings unchanged, and EnterForceName follows the same rule. An entry that copied its working text back as soon as the question came up would still pass today's test, because that test ends with a "yes" for the same text. It would fail once the player cancels in the second round.

The other missing case is typing on after a "no". The present test shows that 갑가 comes back when it is accepted untouched. It does not show that the second round really edits that text, with the caret at its end. A second 가 has to give 갑가가 for the first name and 해적단가가 for the force.

The reason these cases are absent is probably the way the scripts are put together. PadScript always begins at frame 2 and knows only clicks, while Answer takes a frame number that the test has worked out by hand. For the second round, the test takes the finished text of a script apart line by line, adds 40 to each frame number and joins it up again. The force's second click avoids this by being written out raw as a move to 288 232, which is the accept button of a pad at (192, 16) in numbers. Each new case would need its own set of offsets.

I therefore let the answers be steps like any other. The Step enumeration gets kSayNo and kSayYes, and PadScript carries its frame counter across clicks and keys alike. A whole session then becomes one list, such as type, accept three times, say no, cancel. The shifting loop, the raw click and the separate Answer helper have no further use.

A smaller remedy would be a start frame as a third parameter of PadScript. That would get rid of the text parsing, but each test would still have to add up how long its previous part takes, and that sum is where a mistake hides. A builder class with chained calls would also work. It is more machinery than needed, though, when the tables of this file already describe a script as a vector of steps.

The waits need care, because the message window has to be open before a key reaches it. Today the first "no" for the protagonist begins 8 frames after the point where the next click would fall, the "yes" 12 frames after, and both answers for the force 6 frames after. I use 12 before each answer, the longest of these. After an answer the present scripts leave 6 frames for the protagonist and 4 for the force, counted from the end of the key's three-frame slot, and I use 6. So no window gets less time than it has now.

For the protagonist this gives concrete numbers. Five clicks start at frames 2, 6, 10, 14 and 18. At present the down key is pressed at 30 and return at 33, the second round clicks at 42, 46 and 50, and the "yes" falls on 66. With the answers as steps, down is pressed at 34 and return at 37, the clicks start at 46, 50 and 54, and the "yes" falls on 70. The limit of 300 frames set by QuitAfter is far away in both.

For the force, the three clicks start at 2, 6 and 10. Today the "no" begins at 20, the raw click at 30 and the "yes" at 40. The new script says "no" from 26, clicks accept from 38 and says "yes" at 54. The outcome is the same: result 1 and 해적단가. With a cancel as the only step after the "no", the expected result is 0 and the name is 해적단 again.

Since every script of the question shares its beginning, the tables hold just the steps of the second round, and the loop puts the common opening in front of them. The protagonist's table also records which fields are marked. Accepting runs through 0, 1, 2 twice, while giving up stops at 0, 1, 2, 0, which shows that the cancel really happens in the first field after the restart and not somewhere in the first round.

I split the force into its own test. At present it runs at the tail of the protagonist's test and shares its QuitAfter, and the game state is not looked at after it. If the script ran dry there, the loop would end by the quit and only the result would hint at it. With its own counter for each case and the check against kGameQuit, a stalled script says what went wrong. The protagonist's test also gains a check of the third name, which is currently passed in and then ignored.

The pad's positions are repeated as literals across these tests, and the new force test would add one more copy. I give the two positions beside the name windows a name each and use them wherever those pads are scripted. The ship's pad keeps its literal position in its table, because it appears in that table alone, and the comment there needs to speak of the ship only.

One detail in PadScript is the switch over Step. The answers are handled before it and skip the click, but a switch that leaves out two enumerators may draw a compiler warning. I list them there with an empty branch rather than add a default, so that a step added later without a place on the pad can still be noticed.

No expectation rests on a guess about how the entries work inside. The results and the untouched strings follow from the documented return values, and typing at the end of the line follows from SetText, which puts the caret at the end of the text. I leave out checks on the window's picture and marker while the question is open, because the present test does not make them there either and I would have to find out first whether the marker stays up behind the message window.

@@ -1,6 +1,7 @@
 // The name entries worked by script: the protagonist's three fields with
 // their way back on cancel, the force name, and a ship's name edited in
-// place, which keeps the old name unless a new one is accepted.
+// place, which keeps the old name unless a new one is accepted; and what
+// follows a "no" to the question asked before the names are taken.
 #include "engine/Cp949.h"
 #include "tests/ui/MessageWindowFixture.h"
 #include "tests/ui/WidgetFixture.h"
@@ -30,24 +31,35 @@
     }
 };
 
-// The keys that answer a yes/no question from frame `frame` on: 예 has the focus.
-std::string Answer(int frame, bool yes)
-{
-    auto key = [](int f, const char* k) {
-        return std::to_string(f) + " key down " + k + "\n" + std::to_string(f + 1) + " key up " + k + "\n";
-    };
-    return yes ? key(frame, "return") : key(frame, "down") + key(frame + 3, "return");
-}
+// Where the pad stands: beside the protagonist's 240-px window, and beside
+// the force's 176-px window.
+constexpr POINT kPlayerPad{256, 16};
+constexpr POINT kForcePad{192, 16};
 
 // The steps of a script on a pad whose top-left is `pad`: a click on the
-// pad's accept, cancel or delete, on set key ㄱ, or on the grid's first cell.
-enum Step { kAccept, kCancel, kDelete, kSetKey, kCell };
+// pad's accept, cancel or delete, on set key ㄱ, or on the grid's first cell;
+// or the keys that answer the yes/no question, with time for the message
+// window before them and for the pad after them.
+enum Step { kAccept, kCancel, kDelete, kSetKey, kCell, kSayNo, kSayYes };
 
 std::string PadScript(POINT pad, const std::vector<Step>& steps)
 {
     std::string s;
     int f = 2;
+    auto key = [&s, &f](const char* k) {
+        s += std::to_string(f) + " key down " + k + "\n" + std::to_string(f + 1) + " key up " + k + "\n";
+        f += 3;
+    };
     for (Step step : steps) {
+        if (step == kSayNo || step == kSayYes) {
+            f += 12;
+            // 예 has the focus.
+            if (step == kSayNo)
+                key("down");
+            key("return");
+            f += 6;
+            continue;
+        }
         POINT p{0, 0};
         switch (step) {
         case kAccept: p = {pad.x + 96, pad.y + 216}; break;
@@ -55,6 +67,8 @@
         case kDelete: p = {pad.x + 112, pad.y + 48}; break;
         case kSetKey: p = {pad.x + 44, pad.y + 80}; break;
         case kCell: p = {pad.x - 8 + 24, pad.y + 256 + 26}; break;
+        case kSayNo:
+        case kSayYes: break; // keys, written above
         }
         s += std::to_string(f) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" +
              std::to_string(f + 1) + " button down left\n" + std::to_string(f + 2) + " button up left\n";
@@ -99,8 +113,6 @@
 
 TEST_F(NameEntry, TheProtagonistsNameFieldByField)
 {
-    // The pad stands beside the 240-px window: at (256, 16).
-    const POINT pad{256, 16};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -129,7 +141,7 @@
         std::strcpy(first, Cp949("갑"));
         std::strcpy(second, Cp949("을"));
         std::strcpy(third, Cp949("병"));
-        ViewTest::Script(PadScript(pad, c.steps));
+        ViewTest::Script(PadScript(kPlayerPad, c.steps));
         FieldLog log;
         QuitAfter quit(300);
         EXPECT_EQ(EnterPlayerName(first, second, third, 0, 3, 1), c.result);
@@ -147,43 +159,69 @@
 
 TEST_F(NameEntry, SayingNoToTheQuestionStartsAgainWithWhatWasTyped)
 {
-    const POINT pad{256, 16};
-    // 가 typed into the first name, all three accepted (the clicks end on
-    // frame 20); "no": the first field again, still 갑가; accepted three
-    // times more and "yes".
-    std::string script = PadScript(pad, {kSetKey, kCell, kAccept, kAccept, kAccept}) + Answer(30, false);
-    std::string again = PadScript(pad, {kAccept, kAccept, kAccept});
-    // The second round's clicks after the first's answer.
-    std::string shifted;
-    for (size_t at = 0; at < again.size();) {
-        size_t end = again.find('\n', at);
-        std::string line = again.substr(at, end - at);
-        size_t space = line.find(' ');
-        shifted += std::to_string(std::stoi(line.substr(0, space)) + 40) + line.substr(space) + "\n";
-        at = end + 1;
-    }
-    script += shifted + Answer(66, true);
-    char first[17], second[17], third[17];
-    std::strcpy(first, Cp949("갑"));
-    std::strcpy(second, Cp949("을"));
-    std::strcpy(third, Cp949("병"));
-    ViewTest::Script(script);
-    FieldLog log;
-    QuitAfter quit(300);
-    EXPECT_EQ(EnterPlayerName(first, second, third, 1, 3, 1), 1);
-    EXPECT_NE(g_gameState, kGameQuit);
-    g_gameState = kGameTitle;
-    EXPECT_EQ(std::string(first), Cp949("갑가"));
-    EXPECT_EQ(std::string(second), Cp949("을"));
-    EXPECT_EQ(log.fields, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-
-    // The force name: "no" edits again, "yes" takes it.
-    char force[19];
-    std::strcpy(force, Cp949("해적단"));
-    ViewTest::Script(PadScript({192, 16}, {kSetKey, kCell, kAccept}) + Answer(20, false) +
-                     "30 move 288 232\n31 button down left\n32 button up left\n" + Answer(40, true));
-    EXPECT_EQ(EnterForceName(force, 1, 1), 1);
-    EXPECT_EQ(std::string(force), Cp949("해적단가"));
+    // Every script types 가 into the first name, accepts all three and says
+    // "no": the first field again, still 갑가. `again` is what comes then.
+    struct Case {
+        const char* name;
+        std::vector<Step> again;
+        int result;
+        const char* first;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        {"accepted as it stands", {kAccept, kAccept, kAccept, kSayYes}, 1, "갑가", {0, 1, 2, 0, 1, 2}},
+        {"typed on", {kSetKey, kCell, kAccept, kAccept, kAccept, kSayYes}, 1, "갑가가", {0, 1, 2, 0, 1, 2}},
+        // What was typed before the "no" is not written back either.
+        {"given up", {kCancel}, 0, "갑", {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = {kSetKey, kCell, kAccept, kAccept, kAccept, kSayNo};
+        steps.insert(steps.end(), c.again.begin(), c.again.end());
+        char first[17], second[17], third[17];
+        std::strcpy(first, Cp949("갑"));
+        std::strcpy(second, Cp949("을"));
+        std::strcpy(third, Cp949("병"));
+        ViewTest::Script(PadScript(kPlayerPad, steps));
+        FieldLog log;
+        QuitAfter quit(300);
+        EXPECT_EQ(EnterPlayerName(first, second, third, 1, 3, 1), c.result);
+        EXPECT_NE(g_gameState, kGameQuit) << "the script ended the entry";
+        g_gameState = kGameTitle;
+        EXPECT_EQ(std::string(first), Cp949(c.first));
+        EXPECT_EQ(std::string(second), Cp949("을"));
+        EXPECT_EQ(std::string(third), Cp949("병"));
+        EXPECT_EQ(log.fields, c.fields);
+    }
+}
+
+TEST_F(NameEntry, SayingNoToTheQuestionEditsTheForceNameAgain)
+{
+    // Every script types 가 after the name, accepts it and says "no".
+    struct Case {
+        const char* name;
+        std::vector<Step> again;
+        int result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"accepted as it stands", {kAccept, kSayYes}, 1, "해적단가"},
+        {"typed on", {kSetKey, kCell, kAccept, kSayYes}, 1, "해적단가가"},
+        {"given up", {kCancel}, 0, "해적단"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = {kSetKey, kCell, kAccept, kSayNo};
+        steps.insert(steps.end(), c.again.begin(), c.again.end());
+        char force[19];
+        std::strcpy(force, Cp949("해적단"));
+        ViewTest::Script(PadScript(kForcePad, steps));
+        QuitAfter quit(300);
+        EXPECT_EQ(EnterForceName(force, 1, 1), c.result);
+        EXPECT_NE(g_gameState, kGameQuit) << "the script ended the entry";
+        g_gameState = kGameTitle;
+        EXPECT_EQ(std::string(force), Cp949(c.after));
+    }
 }
 
 TEST_F(NameEntry, LongNamesAreCutBeforeACharacterAndTerminated)
@@ -196,15 +234,14 @@
         std::memcpy(first + 2 * i, Cp949("가"), 2);
     first[16] = 'x';
     std::strcpy(third, Cp949("병"));
-    ViewTest::Script(PadScript({256, 16}, {kAccept, kAccept, kAccept}));
+    ViewTest::Script(PadScript(kPlayerPad, {kAccept, kAccept, kAccept}));
     EXPECT_EQ(EnterPlayerName(first, second, third, 0, 0, 1), 1);
     EXPECT_EQ(std::strlen(first), 16u);
 }
 
 TEST_F(NameEntry, TheForceNameAndAShipsNameKeepTheOldOneUnlessANewOneIsAccepted)
 {
-    // The force's pad stands beside its 176-px window, at (192, 16); a
-    // ship's name is edited on the pad at its default place.
+    // A ship's name is edited on the pad at its default place, (208, 16).
     using Entry = int (*)(char*);
     const Entry force = [](char* name) { return EnterForceName(name, 0, 1); };
     const Entry ship = [](char* name) { return EditNameInPlace(name, 1); };
@@ -218,9 +255,9 @@
         const char* after;
     };
     const Case cases[] = {
-        {"force: cancelled", force, {192, 16}, "해적단", {kSetKey, kCell, kCancel}, 0, "해적단"},
-        {"force: emptied", force, {192, 16}, "해적단", {kDelete, kDelete, kDelete, kAccept}, 0, "해적단"},
-        {"force: typed", force, {192, 16}, "해적단", {kSetKey, kCell, kAccept}, 1, "해적단가"},
+        {"force: cancelled", force, kForcePad, "해적단", {kSetKey, kCell, kCancel}, 0, "해적단"},
+        {"force: emptied", force, kForcePad, "해적단", {kDelete, kDelete, kDelete, kAccept}, 0, "해적단"},
+        {"force: typed", force, kForcePad, "해적단", {kSetKey, kCell, kAccept}, 1, "해적단가"},
         {"ship: cancelled", ship, {208, 16}, "산타마리아", {kDelete, kCancel}, 0, "산타마리아"},
         {"ship: accepted empty", ship, {208, 16}, "산타마리아", {kDelete, kDelete, kDelete, kDelete, kDelete, kAccept},
          0, "산타마리아"},
